The document tests put a single document into each request body, always as content number 0. A mix-up between the contents of several documents would therefore go unnoticed, and a letter could go out with the wrong file under a name. Cover a body of several documents whose order in the JSON differs from their numbering, including the refusal when one of them has changed since it was checked.

The helper `encoded` opens one path, sets `documentValue(document, 0)` under the key "d" and passes `documentsBody` a span of length 1. With one document and content number 0, the number carries no information. If `documentsBody` ignored it and always took the first element, or handed out documents in the order in which their objects appear, `encoded` would still return the right text. The contract in the header is stronger: content number i belongs to `documents[i]`. That promise matters as soon as a letter has more than one attachment.

To pin this down, the numbering and the position in the body have to disagree. An array built with `arrayValue` in document order would leave them equal, so it would miss a lookup by position. `streamedObject` writes its members in ascending order of their keys, so I can give documents 0, 1 and 2 the keys "c", "b" and "a". The last document then comes first in the JSON. The three contents are "abc", "x" and nothing, which makes every swap visible. The empty file also matters because a file that claims to be empty is read when it is checked, while the other two are read as the body is produced, so one body mixes both kinds.

The expected text follows from those inputs. Member "a" has the content "" and the filename empty.pdf, member "b" has "eA==" and second.pdf, and member "c" has "YWJj" and first.pdf. An implementation that went by position would put "YWJj" beside empty.pdf, and the comparison would fail. For a single file holding "abc", `encoded` keeps returning "YWJj" under "d", as it does today.

The new case also needs the check that `size()` is exact, because the announced length now has to add up over several files. That check sits inside `encoded`, tied to its one document. I prefer to move it into a small helper that takes any `bodySource` rather than copy the request for one byte more than `size()` and its comparison. `encoded` then calls that helper. The size comparison currently prints the path when it fails, and a `SCOPED_TRACE(path)` in `encoded` keeps that information in the failure output.

The refusal needs the same attention. I rewrite first.pdf with "xyz", which keeps its size at 3 bytes, using `test::rewriteInPlace` so that the file's identity is certain to differ. Its content stands last in the body, so the unchanged second.pdf is read before it, and the error must name first.pdf and not the file that came earlier. The message is the same one the single-document test expects. I leave out how much text comes out before the refusal, since that probably depends on how the reader splits its pieces and is not what this case is about.

@@ -19,17 +19,22 @@
 
 class DocumentFiles : public test::TemporaryFolder {
  protected:
+  // The whole text of `body`, which must be as long as the body announces.
+  static std::string whole(const bodySource& body) {
+    // One byte more than size() is asked for, so the whole body comes back. The check below shows
+    // that size() was exact.
+    std::string text = body.head(body.size() + 1);
+    EXPECT_EQ(body.size(), text.size());
+    return text;
+  }
+
   // The document object of `path` as it goes into a request body.
   static std::string encoded(const std::string& path) {
+    SCOPED_TRACE(path);
     const documentFile document = openDocument(path);
     streamedObject object;
     object.set("d", documentValue(document, 0));
-    const bodySource body = documentsBody(std::move(object).value(), {&document, 1});
-    // One byte more than size() is asked for, so the whole body comes back. The check below shows
-    // that size() was exact.
-    std::string text = body.head(body.size() + 1);
-    EXPECT_EQ(body.size(), text.size()) << path;
-    return text;
+    return whole(documentsBody(std::move(object).value(), {&document, 1}));
   }
 };
 
@@ -85,6 +90,30 @@
   }
 }
 
+// Content number i is that of documents[i], wherever its object stands in the body.
+TEST_F(DocumentFiles, SeveralDocumentsKeepTheirOwnContent) {
+  const std::string first = write("first.pdf", "abc");
+  const documentFile documents[] = {openDocument(first), openDocument(write("second.pdf", "x")),
+                                    openDocument(write("empty.pdf", ""))};
+  // Members are written in the order of their keys, so the last document comes first.
+  streamedObject object;
+  object.set("c", documentValue(documents[0], 0));
+  object.set("b", documentValue(documents[1], 1));
+  object.set("a", documentValue(documents[2], 2));
+  const bodySource body = documentsBody(std::move(object).value(), documents);
+  EXPECT_EQ(whole(body), R"({"a":{"content":"","filename":"empty.pdf"},)"
+                         R"("b":{"content":"eA==","filename":"second.pdf"},)"
+                         R"("c":{"content":"YWJj","filename":"first.pdf"}})");
+  // One changed file is enough to refuse the body, and the message names that file.
+  test::rewriteInPlace(first, "xyz");
+  try {
+    body.head(body.size());
+    ADD_FAILURE() << first;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "bestand " + first + " is veranderd sinds het gecontroleerd werd");
+  }
+}
+
 TEST_F(DocumentFiles, AFileIsReadWhenTheBodyIsSent) {
   const std::string path = write("brief.pdf", "abc");
   const documentFile document = openDocument(path);
